EncodeParameters rejects an unsupported internal rate only when it writes a packet's first frame. For later frames of the packet such a rate goes unnoticed, and a voiced frame is silently coded with the 24 kHz pitch lag table. An unsupported rate should halt on every frame, before any symbol of that frame is written, because the decoder cannot detect the mismatch. Output for 8, 12, 16 and 24 kHz must stay the same.

The rate check lives in RateIndex, whose comment says that a rate missing from the rate table halts. EncodeParameters calls it only inside the frameInPacket == 0 branch, because only the first frame codes the rate symbol. The check is therefore a side effect of writing that symbol, and frames with frameInPacket above 0 go straight on to the type symbol. PitchLagCdf then hides the problem: it names 8, 12 and 16, and its default label returns SKP_Silk_pitch_lag_SWB_CDF for 24 and for any other number.

Take fs_kHz 48, frameInPacket 1 and a voiced frame. At present nothing looks the rate up, the type symbol is written, and PitchLagCdf(48) returns the SWB table, so the frame comes out looking normal. With frameInPacket 0 the same rate halts at once. A rate of 0, which is what EncoderState holds before its rate set-up, behaves the same way. Both callers pass s.fs_kHz, which probably always holds a supported rate by then, so this is a gap in catching a broken state and not something ordinary input triggers.

I want the lookup to run first, for every frame, with its result held in a local that only the first frame codes. An unsupported rate then halts before the frame puts anything into the range coder. Relying on PitchLagCdf alone would not be enough: it is consulted only for voiced frames, and by then several symbols have already been coded. Setting the range coder's sticky error with RangeCoderIllegalSamplingRate is another option, but a wrong rate on the encoder side is a programming error, and the first frame already treats it as fatal. Later frames should not be more lenient than the first.

I also want PitchLagCdf to name 24 explicitly and halt for anything else. Once the lookup runs up front, that halt is reachable only if the rate table and the switch disagree, for example after somebody adds a rate to one and forgets the other. That is exactly the case in which borrowing the SWB table would do silent damage. I keep the same "internal rate" text, since it is the same failure, and a return after the halt, so that the function visibly ends in a value.

For supported rates the bitstream must not move. With fs_kHz 24 and frameInPacket 1, the lookup succeeds, no rate symbol is written, and a voiced frame still gets SKP_Silk_pitch_lag_SWB_CDF; with frameInPacket 0 the same index is coded with the same CDF as before. A test should pin the bytes of a multi-frame packet at each of the four rates, and should check that an unsupported rate halts with frameInPacket 1 for both voiced and unvoiced frames. AssertionFailed is declared noreturn, so the halting cases probably need a child process or a hook to be observed.

@@ -16,8 +16,9 @@
 {
     namespace
     {
-        // Codes the position in the rate table, not the rate itself; a rate that is not in the
-        // table halts.
+        // Gives the position in the rate table, which is what a packet codes, not the rate itself.
+        // A rate that is not in the table halts; this is the check of the rate for every frame,
+        // also for those that do not code it.
         int RateIndex(int fs_kHz)
         {
             for (int i = 0; i < 4; ++i)
@@ -34,16 +35,24 @@
             case 8: return SKP_Silk_pitch_lag_NB_CDF;
             case 12: return SKP_Silk_pitch_lag_MB_CDF;
             case 16: return SKP_Silk_pitch_lag_WB_CDF;
-            default: return SKP_Silk_pitch_lag_SWB_CDF;
+            case 24: return SKP_Silk_pitch_lag_SWB_CDF;
+            default: break;
             }
+            // Another rate's table would give a stream that the decoder misreads without an error.
+            ESS_HALT("internal rate");
+            return nullptr;
         }
     }
 
     void EncodeParameters(RangeCoder& rc, const EncoderControl& ctrl, const std::int32_t* pulses, int fs_kHz,
         int frameLength, int frameInPacket, int& typeOffsetPrev, int vadFlag)
     {
+        // Looked up for every frame, although only the packet's first one codes it: the later
+        // frames choose tables by the rate too, and a bad rate must halt before any symbol is
+        // written.
+        const int rateIndex = RateIndex(fs_kHz);
         if (frameInPacket == 0)
-            RangeEncode(rc, RateIndex(fs_kHz), SKP_Silk_SamplingRates_CDF);
+            RangeEncode(rc, rateIndex, SKP_Silk_SamplingRates_CDF);
 
         // Voiced frames give 0 or 1 and unvoiced ones 2 or 3. After the packet's first frame, the
         // previous value selects the row of the joint table.
